The two parameterized simulator suites, SimulatorScan and SimulatorCycles, each carry their own copy of the code that creates a case's scratch working folder and removes it afterwards. Have that handled in one place, so that the two suites cannot drift apart in how they clean up. Folder names, the polling settings file and what the cases check must stay as they are.

SimulatorScan and SimulatorCycles repeat the same three pieces: a `std::optional<testkit::WorkingFolder>` member, a `SetUp` that calls `emplace` on it with a prefix and the case's name, and a `TearDown` that calls `reset`. Only the prefix, the way the name is read from the parameter and the polling settings file that SimulatorScan's `SetUp` also writes differ. `WorkingFolder` already restores the previous current folder and TMPDIR and removes the scratch folder in its destructor, so the explicit `reset` only repeats by hand what object lifetime gives for free.

The `optional` is there because `WorkingFolder` has no default constructor and the prefix depends on the parameter. That does not require waiting for `SetUp`, though. In GoogleTest `GetParam` is a static member, and the parameter is set before the fixture object is created, so a fixture's constructor can already use it. A small base class template, `InWorkingFolder<Param>`, can therefore derive from `::testing::TestWithParam<Param>`, take the complete prefix in its constructor and hold the folder as a plain member. Each suite then only states its own prefix.

I also considered giving each fixture a directly initialized `WorkingFolder` member, without a base class. That would be shorter, but the member and the decision about its lifetime would still be written twice, and a third suite would copy them again. I leave the composition of the prefix to the suites, because one parameter is a `StackCase` with a `name` and the other is a bare `const char*`. Teaching the base to tell them apart would cost more than the one expression it saves.

Order matters in one spot. SimulatorScan writes Qv6ExtendedSetup.ini by a relative path, so the working folder must be current before that happens. GoogleTest constructs the fixture before it calls `SetUp`, so keeping the write in `SetUp` preserves that order. At the other end, the folder now goes away in the fixture's destructor instead of in `TearDown`. Both run after the test body has returned, so the scanners that a body holds locally are gone by then in either arrangement. If the scratch folder cannot be created, `WorkingFolder` throws from the fixture's constructor instead of from `SetUp`. With its exception handling enabled, as it is by default, GoogleTest reports that as a failure of the case too.

The names come out the same. For a `StackCase` named `grey200`, the present `SetUp` builds the prefix `zc_simulator_grey200`, and the new constructor passes the same string. For the parameter `QV600`, SimulatorCycles gives `zc_sim_cycles_QV600` both before and after. The member becomes private in the base, so the compiler would reject any test body that reached for `folder_`; I expect none does, since the bodies can work with relative paths. No new test is needed: the existing cases of both suites run through the shared base, and their checks stay untouched.

@@ -79,15 +79,23 @@
   bool samplesFirst = false;  // each document shows its samples one status before its images
 };
 
-class SimulatorScan : public ::testing::TestWithParam<StackCase> {
+// A suite whose every case runs in a fresh working folder, made before SetUp and removed with the fixture.
+// `prefix` names the suite and the case, so a leftover folder shows which one made it.
+template <class Param>
+class InWorkingFolder : public ::testing::TestWithParam<Param> {
  protected:
+  explicit InWorkingFolder(const std::string& prefix) : folder_(prefix) {}
+
+ private:
+  testkit::WorkingFolder folder_;
+};
+
+class SimulatorScan : public InWorkingFolder<StackCase> {
+ protected:
+  SimulatorScan() : InWorkingFolder(std::string("zc_simulator_") + GetParam().name) {}
   void SetUp() override {
-    folder_.emplace("zc_simulator_" + std::string(GetParam().name));
     std::ofstream("Qv6ExtendedSetup.ini") << "[TIMER POLLING]\nT.Check(msec)=20\nT.Poll(msec)=5\n";
   }
-  void TearDown() override { folder_.reset(); }
-
-  std::optional<testkit::WorkingFolder> folder_;
 };
 
 void ExpectSameImage(const sim::HostImage& got, const std::optional<sim::HostImage>& want, const char* side,
@@ -239,12 +247,9 @@
 // A document's cycle counted on each protocol family (the first series, the QV62x, the QV63x image
 // modules, the VEKQv5xx): a clean cycle makes about the same calls for every document, and a driver fault
 // scheduled at call k of a document's cycle hits that call of it, whichever it is.
-class SimulatorCycles : public ::testing::TestWithParam<const char*> {
+class SimulatorCycles : public InWorkingFolder<const char*> {
  protected:
-  void SetUp() override { folder_.emplace(std::string("zc_sim_cycles_") + GetParam()); }
-  void TearDown() override { folder_.reset(); }
-
-  std::optional<testkit::WorkingFolder> folder_;
+  SimulatorCycles() : InWorkingFolder(std::string("zc_sim_cycles_") + GetParam()) {}
 };
 
 TEST_P(SimulatorCycles, CountsEachDocumentsCallsAndFaultsTheOneAsked) {
